Signing up ignores two sale terms that an activity record carries: paused sales and an application period that has not opened yet. A join for such an activity goes through as if it were on sale. Separately, stock is checked when a join is stored but not when its payment order is signed, so a user can get an order for places that others have paid for since. Joins and payment orders should both be refused, with a message saying why, when sales are paused, applications are not open or too few places remain. Existing refusals should keep their wording and precedence.

The checks in `joinActivity` cover the payment kind, a count of at least 1, `goodsLimit`, and the stock less `placesTaken`. `ActivityRecord` also carries `salesStatus`, where 1 means that sales are paused, and `joinOpensInDays`, where any value above 0 means that applications open that many days from today. The join checks read neither of them. The server can therefore describe an activity as paused or not yet open and still accept a join for it.

The second gap is in the `AlipaySign` handler. It checks that the join exists, is not complete, costs something and is asked for at the stored price. It then goes straight to `signOrder`. It looks up the activity, but only to name the goods, and it never compares `ticketCount` with what is left in stock.

That matters because `placesTaken` counts only complete joins, as the join store's header says. An unpaid money join holds no place, so any number of users can store joins for the same last place. The stock check at join time is only as good as the moment it runs, and signing may come much later.

Take a paid activity with `goodsNum` 10 and 9 places taken. Users A and B each join with `ticketCount` 1, and both pass because 1 is not greater than 10 - 9. A signs and pays, so `placesTaken` becomes 10. When B asks for an order at the right price, the present handler signs it, and B's payment would make 11 places taken out of 10. With the new check, 1 is greater than 10 - 10, so B gets "余票不足~" and no order.

For the sale terms, take an activity with `joinOpensInDays` 3, enough stock and a `goodsLimit` of 2. A `JoinAct` call with `ticketCount` 1 passes the kind, count, limit and stock checks today, and the join is stored. Under the new lines the same call is refused with "报名将于3天后开始~". With `salesStatus` 1 it is refused with "该活动已暂停报名~".

Both actions need the same answer to one question: can this many places of this activity be had now? I put that into `unavailability`, which takes the activity and a count and returns the reason as an optional text. Copying the stock comparison into the signing handler would be shorter, but the sale terms would then have to be repeated there as well, and the two copies could drift apart. Returning the text rather than a bool lets each caller pass on the exact reason.

The order of the refusals needs care. I could test for paused sales first, since no count would help in that case. However, a wrong kind, a count below 1 or a count above the limit already has a message of its own today, and I want those requests to get the same reply as before. So `joinRefusal` runs these checks in their present order and calls `unavailability` last, where the stock comparison stands now. A count of 0 on a paused activity still answers "购买数量不能少于1!".

Moving the checks into `joinRefusal` also lets `joinActivity` parse the count once and hand it on. The present code keeps a separate `counted` flag from `toInt`. `QString::toInt` returns 0 when the conversion fails, so text such as "abc" becomes 0 and falls under the `count < 1` refusal with the same message. The flag is not needed. The multiplication by `activity->point` stays after the refusals, so it still sees only a count that the limit has already bounded.

On the signing side I place the new check after the price comparison. A missing join, a paid one, a free one or a wrong amount is then refused exactly as it is now, and those conditions move over unchanged. The check also comes before `signOrder`, so a refused request does not give the join an order number. The join being signed is known to be incomplete at that point, so its own places are not in `placesTaken` and it cannot push itself out of the stock.

The signing code already allows for an activity that is no longer in the content by falling back to the client's title. I keep that path: without an activity there is no stock or sale term to compare with, so the check is skipped and the order is signed as today. Refusing there would be a separate decision about withdrawn activities, and nothing in this problem calls for it.

The signing body moves out of `registerIn` into `signJoin`, next to `joinActivity`. The two join routes already register a one-line lambda that forwards to a function, and signing now shares a rule with joining, so it reads better beside it. The action name, the access level and the reply keys `orderInfo` and `orderNo` are unchanged.

This does not reserve places. If A and B both sign while one place is left, both hold a valid order, and both can still pay. Closing that window would take reservations with an expiry in the join store, which is a larger design and lies outside this file. I also do not want to refuse a payment report for lack of stock, because by then the user has paid. Checking at signing is the last point where a refusal costs the user nothing.

Clients will notice two new refusal texts on joining, and signing can now fail for availability. All of these go through `Envelope::failure`, whose message the application shows to the user, so no new error code is needed. I still have to check that no existing test or sample flow joins an activity that the sample data marks as paused or not yet open, since such a join would now be refused.

Tests should pin down a join with `salesStatus` 1 and one with `joinOpensInDays` above 0, each refused with its own message and leaving no join behind. A count of 0 on the paused activity should still give the count message. For signing, the A and B case should refuse B and leave B's `orderNo` empty. A single join for the only place of an activity with `goodsNum` 1 should still sign, which proves that a join does not count against itself.

@@ -3,8 +3,9 @@
  * against the request and stores a JoinRecord in the join store, spending points at once for point
  * activities; paid joins start incomplete. AlipaySign then prices and signs an order from that
  * stored join, ActPayBack marks it complete when the callback reports the paid status, and
- * QueryUserJoinActDetail reads back the user's latest join. Amounts are kept as whole cents and
- * written as yuan text only in replies and orders.
+ * QueryUserJoinActDetail reads back the user's latest join. Joins and orders are both refused
+ * while the activity's sales are paused, before its applications open and when too few places are
+ * left. Amounts are kept as whole cents and written as yuan text only in replies and orders.
  */
 #include "demo/actions/JoinActions.h"
 
@@ -55,27 +56,47 @@
 
 QJsonObject joinReply(const JoinRecord& join) { return { { QStringLiteral("actJoinId"), join.actJoinId } }; }
 
+// Why `count` places of the activity cannot be had now, or nothing when they can. Joining and
+// signing an order both ask this, so the two agree on what is on sale.
+std::optional<QString> unavailability(const DemoContext& context, const ActivityRecord& activity, int count)
+{
+    if (activity.salesStatus == 1)
+        return QStringLiteral("该活动已暂停报名~");
+    // Days from today until applications open; 0 is an activity that is open already.
+    if (activity.joinOpensInDays > 0)
+        return QStringLiteral("报名将于%1天后开始~").arg(activity.joinOpensInDays);
+    // Remaining places are the stock less the places the join store has taken, the same figure the
+    // detail page shows.
+    if (count > activity.goodsNum - context.joins.placesTaken(activity.id))
+        return QStringLiteral("余票不足~");
+    return std::nullopt;
+}
+
+// Why the activity's terms refuse a join of `count` places, or nothing when they allow it. What is
+// wrong with the request itself is told before what is wrong with the sale.
+std::optional<QString> joinRefusal(const DemoContext& context, const ActivityRecord& activity, int count, bool withPoints)
+{
+    // isFee 2 marks point activities. Each action accepts only its own kind, so JoinAct refuses a
+    // point activity and JoinActByPoint refuses any other.
+    if ((activity.isFee == 2) != withPoints)
+        return withPoints ? QStringLiteral("该活动不能用积分报名") : QStringLiteral("该活动需用积分报名");
+    if (count < 1)
+        return QStringLiteral("购买数量不能少于1!");
+    if (count > activity.goodsLimit)
+        return QStringLiteral("超过限购数~");
+    return unavailability(context, activity, count);
+}
+
 // The join both actions make: the terms of the activity checked against the request.
 QJsonObject joinActivity(const DemoContext& context, const ApiCall& call, bool withPoints)
 {
     const ActivityRecord* activity = context.content.activity(call.param(QStringLiteral("actId")));
     if (!activity)
         return Envelope::failure(QStringLiteral("活动不存在"));
-    // isFee 2 marks point activities. Each action accepts only its own kind, so JoinAct refuses a
-    // point activity and JoinActByPoint refuses any other.
-    if ((activity->isFee == 2) != withPoints)
-        return Envelope::failure(withPoints ? QStringLiteral("该活动不能用积分报名") : QStringLiteral("该活动需用积分报名"));
-    bool counted = false;
-    // A count that is not a number fails along with zero and negative counts.
-    const int count = call.param(QStringLiteral("ticketCount")).toInt(&counted);
-    if (!counted || count < 1)
-        return Envelope::failure(QStringLiteral("购买数量不能少于1!"));
-    if (count > activity->goodsLimit)
-        return Envelope::failure(QStringLiteral("超过限购数~"));
-    // Remaining places are the stock less the places the join store has taken, the same figure the
-    // detail page shows.
-    if (count > activity->goodsNum - context.joins.placesTaken(activity->id))
-        return Envelope::failure(QStringLiteral("余票不足~"));
+    // A count that is not a number reads as 0 and is refused along with zero and negative counts.
+    const int count = call.param(QStringLiteral("ticketCount")).toInt();
+    if (const std::optional<QString> refusal = joinRefusal(context, *activity, count, withPoints))
+        return Envelope::failure(*refusal);
     UserRecord* user = context.accounts.user(call.userId);
     const int points = activity->point * count;
     // Only the point path needs the account. It fails for a missing user, which also keeps the
@@ -106,6 +127,37 @@
     return Envelope::ok(joinReply(context.joins.join(details, call.param(QStringLiteral("actJoinId")))));
 }
 
+// The payment order of a stored join. The server prices the order itself from the join; a client
+// that asks another price is refused.
+QJsonObject signJoin(const DemoContext& context, const ApiCall& call)
+{
+    // Only the caller's own joins are found.
+    JoinRecord* join = context.joins.byJoinId(call.userId, call.param(QStringLiteral("actJoinId")));
+    if (!join)
+        return Envelope::failure(QStringLiteral("报名记录不存在"));
+    if (join->complete)
+        return Envelope::failure(QStringLiteral("订单已支付"));
+    if (join->priceCents <= 0)
+        return Envelope::failure(QStringLiteral("该报名无需支付"));
+    // A missing or unreadable price never equals the stored price and is refused, as is any
+    // amount that differs by a single cent.
+    if (centsOf(call.param(QStringLiteral("price"))) != join->priceCents)
+        return Envelope::failure(QStringLiteral("订单金额有误"));
+    const ActivityRecord* activity = context.content.activity(join->actId);
+    // An unpaid join holds no place, so others may have paid for the last ones since it was
+    // stored. For the same reason its own places are not among those taken.
+    if (activity) {
+        if (const std::optional<QString> refusal = unavailability(context, *activity, join->ticketCount))
+            return Envelope::failure(*refusal);
+    }
+    // The join store's signOrder runs before the order text is built from the join.
+    context.joins.signOrder(*join);
+    // When the activity is no longer in the content, the client's title names the goods.
+    const QString goods = activity ? activity->goods : call.param(QStringLiteral("title"));
+    return Envelope::ok(QJsonObject{ { QStringLiteral("orderInfo"), signedOrder(*join, goods, call.param(QStringLiteral("content"))) },
+        { QStringLiteral("orderNo"), join->orderNo } });
+}
+
 } // namespace
 
 void JoinActions::registerIn(ApiRouter& router, const DemoContext& context)
@@ -121,28 +173,7 @@
     router.add(
         QStringLiteral("JoinActByPoint"), ApiRouter::Access::User, [context](const ApiCall& call) { return joinActivity(context, call, true); });
 
-    // The server prices the order itself from the join; a client that asks another price is refused.
-    router.add(QStringLiteral("AlipaySign"), ApiRouter::Access::User, [context](const ApiCall& call) {
-        // Only the caller's own joins are found.
-        JoinRecord* join = context.joins.byJoinId(call.userId, call.param(QStringLiteral("actJoinId")));
-        if (!join)
-            return Envelope::failure(QStringLiteral("报名记录不存在"));
-        if (join->complete)
-            return Envelope::failure(QStringLiteral("订单已支付"));
-        if (join->priceCents <= 0)
-            return Envelope::failure(QStringLiteral("该报名无需支付"));
-        // A missing or unreadable price never equals the stored price and is refused, as is any
-        // amount that differs by a single cent.
-        if (centsOf(call.param(QStringLiteral("price"))) != join->priceCents)
-            return Envelope::failure(QStringLiteral("订单金额有误"));
-        const ActivityRecord* activity = context.content.activity(join->actId);
-        // The join store's signOrder runs before the order text is built from the join.
-        context.joins.signOrder(*join);
-        // When the activity is no longer in the content, the client's title names the goods.
-        const QString goods = activity ? activity->goods : call.param(QStringLiteral("title"));
-        return Envelope::ok(QJsonObject{ { QStringLiteral("orderInfo"), signedOrder(*join, goods, call.param(QStringLiteral("content"))) },
-            { QStringLiteral("orderNo"), join->orderNo } });
-    });
+    router.add(QStringLiteral("AlipaySign"), ApiRouter::Access::User, [context](const ApiCall& call) { return signJoin(context, call); });
 
     router.add(QStringLiteral("ActPayBack"), ApiRouter::Access::User, [context](const ApiCall& call) {
         JoinRecord* join = context.joins.byOrderNo(call.userId, call.param(QStringLiteral("orderNo")));
